The pause tests promise more than they check. NoPauseOnceTheRiderIsDeadOrTheRaceIsOver only kills the rider, so a pause on the finish screen would go unnoticed. The pause that a player asks for during a race is never followed through to its resume, and CanPause is not asked anywhere. Please cover these cases: a pause is refused on the start screen, after a death and on the finish screen. It is possible in a running race, including one begun after a retry. A player's pause holds until one resume and costs no attempt.

The gap shows most clearly in the test called NoPauseOnceTheRiderIsDeadOrTheRaceIsOver. Its body starts a race, raises onDeathAction, calls Pause and expects isPaused to be false. That is the death half of the name. No finish is raised in it, so the half about the race being over is a promise without a check. A reader who goes by the names would believe that the finish screen is covered.

The second gap is CanPause. GameManager declares it as the answer to whether the race runs and may be paused: started, not over, nobody dead and nothing loading. These tests look at the effects of pausing, such as isPaused and the pause button, but they never ask that question directly. If the answer and the behaviour drifted apart, the tests would stay green as long as the effects alone were right.

The third gap is the most ordinary use of the feature. The pause that is followed to its resume comes from losing the focus, through engine.SetFocus(false). A player who taps the pause button reaches Pause directly. That route should be checked on its own for the menu, the button, the time scale, the clock and the attempt count.

I want the same terms applied at every stage, so I put them in two fixture helpers instead of repeating five lines per test. ExpectPauseRefused asks CanPause, calls Pause, and then checks that the game is not paused, the menu is hidden and the time scale is unchanged. ExpectPausePossible checks that CanPause is true, that no pause is in force, that the button is active and that the menu is not.

The refusal helper compares the time scale with the value it had just before the call, not with a fixed number. The scale legitimately differs between stages: the retry test expects 0 back on the start screen, while a resumed race runs at 1. What a refused pause must not do is change whatever is there. No frame passes between the two readings, so nothing but Pause itself can move the value.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which stage was being examined. Both helpers therefore take a short stage text and hand it to SCOPED_TRACE. GoogleTest, which the file already uses, then adds that text to each failure in the scope. Without it, a refusal that fails in one of several places would be tedious to locate.

I split the misnamed test in two instead of adding a finish to its end. Once the rider is dead the race has already ended in another way, so a finish raised afterwards would not represent a finished race. The death test keeps its two checks, the first now made through the helper, and gains CanPause, the menu and the time scale. The finish gets a race of its own.

For the finished race, I raise onFinishAction and run three seconds before asking anything, with an ASSERT that the finish screen is showing. I do not check the instant after the callback, because the game may pass through an intermediate state there; State has both Finishing and Finished. On the finish screen the race is over by any reading. I also take the focus away there, since losing the focus is the other way into a pause.

Take the finish screen as an example input, and suppose Pause were to accept a request there. Under the present lines nothing fails, because the only refused call happens after a death and isPaused is false there. Under the new lines, isPaused would be true straight after the call on the finish screen, so ExpectPauseRefused would fail and name that stage. That is exactly the regression the old test name claims to catch.

The player's pause is tested with two calls to Pause in a row, because a double tap is easy to make. One Resume must still be enough, which rules out any nesting of pauses. While the pause is in force I take the focus away and give it back, and expect the game to be paused still. The return of the focus must not be mistaken for the player's decision to ride on.

In numbers, suppose raceTime reads 0.48 when the player pauses. After the half second in which the race is held, the new test accepts a value within 0.02 of that, so at most about 0.50, whereas a race still running would be near 0.98. After Resume and another tenth of a second, the clock must be above 0.53 and the scale must be 1. These margins match the ones in the focus test, so I introduce no new assumption about the physics step.

Two more expectations complete that case. The state stays Normal during the pause, which fits State having no value for a pause. The attempt count still reads 1 at the end, the value Attempts gives when nothing is stored. Only abandoning a race should cost an attempt, and a pause that is resumed abandons nothing.

The retry tests need the offer checked as well, because flags left over from the previous race would show up there. After a retry from the pause menu the game is back on its start screen, so the pause must be refused until the next touch. After that touch it must be possible again. The same holds for a race begun after a retry from the finish screen. I do not ask CanPause while a pause is in force, because its comment leaves that answer open to interpretation.

ExpectPausePossible needs frames to have passed, since the button is updated once per frame. Each call to it comes after StartRace, which runs half a second, or after an explicit Run, so that condition is met. The refusal helper needs no frame of its own. The existing checks all stay, either in place or inside a helper that makes the same comparison, and the comment at the top of the file gains a sentence about the two helpers. No production code has to change; the behaviour expected here is what GameManager's own comments describe.

@@ -2,7 +2,9 @@
  * Plays a race in a game scene and checks how pausing, retrying and finishing change the state,
  * the menus, the time scale, the race clock and the attempt count. Each test starts a race with a
  * tap, then acts on the game manager, the rider or the engine's focus. Most effects need frames to
- * show, so a Run usually stands between an action and its checks.
+ * show, so a Run usually stands between an action and its checks. Whether a pause is possible is
+ * checked through two helpers of the fixture, which hold every stage they are used at to the same
+ * terms.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     Run(0.5f);
   }
 
+  // Asks for a pause at a stage that allows none, and expects the request to leave no trace. The
+  // time scale differs between the stages, so it is compared with its value before the request.
+  void ExpectPauseRefused(const char* stage) {
+    SCOPED_TRACE(stage);
+    const float scale = Scale();
+    EXPECT_FALSE(game->CanPause());
+    game->Pause();
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_FALSE(pauseMenu->activeSelf());
+    EXPECT_EQ(Scale(), scale);
+  }
+
+  // Expects a running race that offers the pause. The button follows once per frame, so a Run has
+  // to come first; StartRace contains one.
+  void ExpectPausePossible(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(game->CanPause());
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_TRUE(pauseButton->activeSelf());
+    EXPECT_FALSE(pauseMenu->activeSelf());
+  }
+
   float Scale() { return engine.time().timeScale(); }
   // A level without a stored count reads as 1, so one counted failure gives 2.
   int Attempts() { return store->GetInt("level0attempts", 1); }
@@ -46,6 +70,7 @@
 
 TEST_F(PauseAndRetryTest, LosingTheFocusPausesARaceUntilResumeAndOnlyARace) {
   // On the start screen the game waits anyway: no pause, no button.
+  ExpectPauseRefused("on the start screen");
   engine.SetFocus(false);
   Run(0.1f);
   EXPECT_FALSE(game->isPaused());
@@ -54,7 +79,7 @@
   Run(0.1f);
 
   StartRace();
-  EXPECT_TRUE(pauseButton->activeSelf());
+  ExpectPausePossible("in the running race");
   // The clock may drift by at most 0.02 s from this value during the paused half second, so a race
   // still running would be caught.
   const float raced = game->raceTime();
@@ -78,13 +103,55 @@
   EXPECT_GT(game->raceTime(), raced + 0.05f);
 }
 
-TEST_F(PauseAndRetryTest, NoPauseOnceTheRiderIsDeadOrTheRaceIsOver) {
+TEST_F(PauseAndRetryTest, APauseByThePlayerHoldsTheRaceUntilOneResumeAndCountsNoFailure) {
+  StartRace();
+  const float raced = game->raceTime();
+  game->Pause();
+  game->Pause();  // a second tap does not ask for a second resume
+  Run(0.5f);
+  EXPECT_TRUE(game->isPaused());
+  EXPECT_TRUE(pauseMenu->activeSelf());
+  EXPECT_FALSE(pauseButton->activeSelf());
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_EQ(game->state(), State::Normal);  // the race is held, not left
+  EXPECT_NEAR(game->raceTime(), raced, 0.02f);
+
+  // The focus going and coming back in the meantime does not end the player's pause.
+  engine.SetFocus(false);
+  Run(0.1f);
+  engine.SetFocus(true);
+  Run(0.1f);
+  EXPECT_TRUE(game->isPaused());
+
+  game->Resume();
+  Run(0.1f);
+  ExpectPausePossible("after the resume");
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_GT(game->raceTime(), raced + 0.05f);
+  EXPECT_EQ(Attempts(), 1);
+}
+
+TEST_F(PauseAndRetryTest, NoPauseOnceTheRiderIsDead) {
   StartRace();
   rider->onDeathAction.Raise();
-  game->Pause();
-  EXPECT_FALSE(game->isPaused());
-  Run(0.1f);
-  EXPECT_FALSE(pauseButton->activeSelf());
+  ExpectPauseRefused("after the death");
+  Run(0.1f);
+  EXPECT_FALSE(pauseButton->activeSelf());
+}
+
+TEST_F(PauseAndRetryTest, NoPauseOnceTheRaceIsOver) {
+  StartRace();
+  rider->onFinishAction.Raise();
+  Run(3.0f);
+  ASSERT_TRUE(finishScreen->object().activeSelf());
+  ExpectPauseRefused("on the finish screen");
+  // Losing the focus is the other way into a pause, and it is closed too.
+  engine.SetFocus(false);
+  Run(0.1f);
+  EXPECT_FALSE(game->isPaused());
+  EXPECT_FALSE(pauseMenu->activeSelf());
+  EXPECT_FALSE(pauseButton->activeSelf());
+  EXPECT_TRUE(finishScreen->object().activeSelf());
 }
 
 TEST_F(PauseAndRetryTest, RetryFromThePauseMenuRebuildsInPlaceWithinASecondAndCountsAFailure) {
@@ -104,8 +171,10 @@
   EXPECT_EQ(game->raceTime(), 0.0f);
   // The count goes from 1 to 2; a second tap that also counted would give 3.
   EXPECT_EQ(Attempts(), 2);
+  ExpectPauseRefused("on the start screen after the retry");
   // The controls are live at once: the next touch rides again.
   StartRace();
+  ExpectPausePossible("in the race after the retry");
   EXPECT_EQ(game->state(), State::Normal);
   EXPECT_EQ(engine.scene().name(), "");  // no scene was loaded
 }
@@ -123,6 +192,7 @@
   EXPECT_EQ(Attempts(), 1);
   EXPECT_FALSE(rider->isFinished());  // the new race can end again
   StartRace();
+  ExpectPausePossible("in the race after a finished one");
   EXPECT_EQ(game->state(), State::Normal);
 }
 
